A proxy entity, meaning an entity whose class the host does not know, loses the list of its parent classes when it is copied. If a drawing is then saved with the copy as the first proxy of that class, the file no longer says that the class is an entity, and on reopening the copy comes back as a plain proxy object. Copies and undo must keep the parent classes, even if their records grow. Saving must always file a proxy entity as an entity, also where non-entity records share its class name. The drawing file's format must stay as it is.

A proxy keeps three things for the class it stands for: the class name in m_className, the names of the parent classes in m_parents, and the unread bytes in m_rest. The parents matter because they are the only thing that tells a reader without the class what kind of proxy to make. In readDwgFile the test is whether L"AcDbEntity" is among classParents[classIndex]. If it is, an AcDbProxyEntity is made. Otherwise the record becomes the other kind, an AcDbProxyObject.

The loss happens in ProxyAccess. When the filer is not a ByteDwgFiler, writeRest files the class name, the size of m_rest and its bytes. readRest takes back the same three items and assigns m_rest and m_className. Neither side mentions m_parents. The host's memory filer is what copies, deep clones and undo records are made of, so a copied proxy entity has the right name and the right bytes, but an empty parent list.

Undo on an existing proxy hides the problem, because readRest leaves the list that is already in the object alone. A fresh copy has no earlier list to fall back on. That difference probably explains why the gap is easy to overlook: nothing fails while the drawing is open, and the copy still is an AcDbProxyEntity in memory.

The damage is done at the next save. classOf answers a proxy entity with its m_parents as they stand, so the copy gives an empty list. writeDrawingFile then looks for the class by name alone and keeps the parents of whichever object came first. If the original still comes first, its full list goes out and covers up the loss. If the original has been erased, or the copy went into another drawing, the copy's empty list is what the class table gets.

Take a proxy entity of a class KvMark with the parents AcDbEntity and AcDbObject. It is copied, the original is erased, and the drawing is saved. Under the present lines the copy has no parents, the class table holds KvMark with a parent count of 0, and the search for L"AcDbEntity" at reading finds nothing. The entity returns as a proxy object, so its common entity data is probably buried among the unread bytes, and its block refers to something that is no entity.

With the parents filed next to the name, the same copy receives both names. The class table then holds KvMark with a parent count of 2, the search succeeds, and the record is read as an AcDbProxyEntity again. The bytes of the record itself are the same in both cases; only what the class table says about them differs.

I could instead have classOf invent a list for a proxy entity that has none, and leave the copies alone. That would rescue the entity, but it would forget any class between the real one and AcDbEntity, and a copied proxy object would still lose its list entirely. Carrying the parents through the copy is the actual repair, so readRest and writeRest change together, with the parents placed between the name and the byte count on both sides.

I still want the fallback in classOf as a second line. A proxy entity made by its class factory has no class set at all, so it can reach the save with an empty list without any copying. An AcDbProxyEntity is an entity by its own type, so filing it under AcDbEntity and AcDbObject states only what is certain. The fallback applies only when L"AcDbEntity" is missing, so a complete list is passed on as it is.

The lookup by name needs attention too. One class table entry serves every object of that name, and its parents come from the first. If a proxy object named KvMark with no parents comes before a proxy entity of the same name, both are filed under the empty list, and the entity is lost although its own list is correct. In the opposite order the proxy object's record would be read as an entity. Such a proxy object can exist already, because a drawing saved after the loss described above reads back exactly that way.

Replacing the first list with the richer one would not be safe, since it would make the reader treat the proxy object's record as an entity, and that read may fail. So an entry is shared only when both the name and the answer to "is it an entity" agree. In the example the table then has two entries named KvMark, one for each kind. The reader addresses classes by index and looks up the name for each entry, so a repeated name is valid in the present format. Real objects and proxy entities of one entity class still share a single entry, because both lists contain AcDbEntity.

Both the class table and the copies now file a count followed by that many texts, so I put this layout into one writing and one reading function. In the drawing file the items remain a UInt32 and then the strings, in the same order as before, so the format version does not move. Drawings written earlier read as they did, and a class that was already filed without its parents is not reinterpreted.

The reading function also takes over the limit of 64 parents. A larger count sets the filer's status to eInvalidInput, and readDwgFile answers with "damaged class table" as it does today. A filer error while the names are read leads to the same message, only sooner. The function fills a local list and hands it over on success, so in readRest the name, the parents and the bytes are still assigned together or not at all.

The cost falls on the records of copies and undo, which gain one count and one text for each parent, probably two to four short names for most classes. These records live only within the process, so no saved data depends on their layout. A module that passes a proxy through a filer of its own sees the extra items, but both ends of that exchange are the two functions changed here, so the order still matches.

A test should copy a proxy entity through a MemoryDwgFiler, save a drawing in which only the copy remains, reopen it where the class is unknown, and expect an AcDbProxyEntity with the same class name. A second save should still carry the full parent list, including a class between the real one and AcDbEntity. Another case should hold a proxy object and a proxy entity of one class name, in both handle orders, and expect each to keep its kind. A proxy entity that was never given a class should also come back as an entity.

@@ -515,7 +515,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Proxies: in a byte file the rest of the record is kept as it is; through other filers
-// (copies, undo) it travels as one block of bytes.
+// (copies, undo) it travels as one block of bytes, after the name and the parents of the class
+// the proxy stands for.
+
+namespace {
+
+// No class is this deep below AcDbObject, so a larger count is taken for damage.
+constexpr Adesk::UInt32 kMaxParents = 64;
+
+// Whether a class with these parents is an entity. For a class the host does not know this is
+// all there is to tell a proxy entity from a proxy object, whose records are split differently.
+bool isEntityClass(const std::vector<std::wstring>& parents) {
+  return std::find(parents.begin(), parents.end(), L"AcDbEntity") != parents.end();
+}
+
+// The parents of a class as a count and that many texts. The class table of the drawing file is
+// made of this too, so the layout is part of the file's format.
+void writeParents(AcDbDwgFiler* filer, const std::vector<std::wstring>& parents) {
+  filer->writeUInt32(static_cast<Adesk::UInt32>(parents.size()));
+  for (const auto& parent : parents) filer->writeString(parent.c_str());
+}
+
+// The counterpart of writeParents. The list is handed over only when all of it was read; a count
+// that cannot be true becomes the filer's status, so that nothing after it is read either.
+Acad::ErrorStatus readParents(AcDbDwgFiler* filer, std::vector<std::wstring>& parents) {
+  Adesk::UInt32 count = 0;
+  filer->readUInt32(&count);
+  if (filer->filerStatus() == Acad::eOk && count > kMaxParents)
+    filer->setFilerStatus(Acad::eInvalidInput);
+  std::vector<std::wstring> names;
+  for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    AcString parent;
+    filer->readString(parent);
+    names.push_back(parent.kwszPtr());
+  }
+  if (filer->filerStatus() == Acad::eOk) parents = std::move(names);
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 struct ProxyAccess {
   // Loads what a proxy keeps besides its base class's fields. From a byte filer that is everything
@@ -529,17 +567,20 @@
     }
     Adesk::UInt32 n = 0;
     AcString name;
+    std::vector<std::wstring> parents;
     filer->readString(name);
+    // A copy starts as an empty proxy, so it knows its parents only from here.
+    if (const auto es = readParents(filer, parents); es != Acad::eOk) return es;
     filer->readUInt32(&n);
-    // Checked before n is used, so the room is made only for a count that was really read. Name
-    // and bytes are then assigned together, and only after both arrived; a failed read leaves the
-    // proxy as it was.
+    // Checked before n is used, so the room is made only for a count that was really read. Name,
+    // parents and bytes are then assigned together, and only after all of them arrived; a failed
+    // read leaves the proxy as it was.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     std::string rest(n, '\0');
     if (n) filer->readBytes(rest.data(), n);
     if (filer->filerStatus() == Acad::eOk) {
-      p->m_rest = std::move(rest);
-      p->m_className = name.kwszPtr();
+      setRest(p, std::move(rest));
+      setClass(p, name.kwszPtr(), parents);
     }
     return filer->filerStatus();
   }
@@ -553,6 +594,9 @@
       return Acad::eOk;
     }
     filer->writeString(p->m_className.c_str());
+    // Without them a copy saved as the first of its class would put a class without parents into
+    // the drawing file, and an entity would be read back as a proxy object.
+    writeParents(filer, p->m_parents);
     filer->writeUInt32(static_cast<Adesk::UInt32>(p->m_rest.size()));
     if (!p->m_rest.empty()) filer->writeBytes(p->m_rest.data(), p->m_rest.size());
     return filer->filerStatus();
@@ -623,6 +667,10 @@
   if (const auto* p = AcDbProxyEntity::cast(object)) {
     name = ProxyAccess::className(p);
     parents = ProxyAccess::parents(p);
+    // A proxy entity that was never given a class has no parents, but its record holds the common
+    // entity data all the same. It is filed as what it certainly is, so that it is read back with
+    // the same split.
+    if (!isEntityClass(parents)) parents = {L"AcDbEntity", L"AcDbObject"};
     return;
   }
   name = object->isA()->name();
@@ -712,8 +760,15 @@
     std::vector<std::wstring> parents;
     classOf(stub->object, name, parents);
     // Looked for by name, so real objects of a class and proxies standing for it share one entry.
-    // The parents kept are those of whichever came first.
-    size_t index = std::find(classNames.begin(), classNames.end(), name) - classNames.begin();
+    // The parents kept are those of whichever came first. Entities and other objects never share
+    // one, though: the entry decides which kind of proxy a reader makes, and a proxy object filed
+    // under the name of an entity class would otherwise take the entities of that class with it.
+    // Records refer to their class by its index, so a name may stand in the table twice.
+    const bool entity = isEntityClass(parents);
+    size_t index = 0;
+    while (index < classNames.size() &&
+           (classNames[index] != name || isEntityClass(classParents[index]) != entity))
+      ++index;
     if (index == classNames.size()) {
       classNames.push_back(name);
       classParents.push_back(parents);
@@ -734,8 +789,7 @@
   out.writeUInt32(static_cast<Adesk::UInt32>(classNames.size()));
   for (size_t i = 0; i < classNames.size(); ++i) {
     out.writeString(classNames[i].c_str());
-    out.writeUInt32(static_cast<Adesk::UInt32>(classParents[i].size()));
-    for (const auto& parent : classParents[i]) out.writeString(parent.c_str());
+    writeParents(&out, classParents[i]);
   }
   out.writeUInt32(static_cast<Adesk::UInt32>(objects.size()));
   kvdb::ByteDwgFiler record(this);
@@ -887,16 +941,10 @@
   std::vector<std::vector<std::wstring>> classParents(classCount);
   for (Adesk::UInt32 i = 0; i < classCount && in.filerStatus() == Acad::eOk; ++i) {
     AcString name;
-    Adesk::UInt32 parentCount = 0;
     in.readString(name);
-    in.readUInt32(&parentCount);
-    if (parentCount > 64) return bad(L"damaged class table");
     classNames[i] = name.kwszPtr();
-    for (Adesk::UInt32 j = 0; j < parentCount && in.filerStatus() == Acad::eOk; ++j) {
-      AcString parent;
-      in.readString(parent);
-      classParents[i].push_back(parent.kwszPtr());
-    }
+    // Fails for a name that could not be read as well, since the filer keeps its first error.
+    if (readParents(&in, classParents[i]) != Acad::eOk) return bad(L"damaged class table");
   }
   std::vector<const AcRxClass*> classes(classCount, nullptr);
   std::vector<std::wstring> keptRecords;
@@ -934,7 +982,7 @@
     const bool proxy = !object;
     if (proxy) {
       const auto& parents = classParents[classIndex];
-      if (std::find(parents.begin(), parents.end(), L"AcDbEntity") != parents.end()) {
+      if (isEntityClass(parents)) {
         auto* p = new AcDbProxyEntity;
         ProxyAccess::setClass(p, className, parents);
         object = p;
